WriteInvestorFile, WriteTraderFile and WriteMemberFile build the whole text of a file in memory before any of it reaches the disk. For large inputs that costs the benchmark process at least the size of the file, and all of it passes through the heap counters that the benchmarks report from. Generating an input should need only a small amount of memory, whatever the size of the file. The files must stay the same byte for byte, and the returned sizes and the "cannot write" failure must stay too, although that failure may now come before generation is finished.

The three generators share one pattern. Each one declares a std::string called strText, appends every line or member to it in a loop, and passes the finished text to WriteFile. WriteFile then opens the path, writes the text with one fwrite and closes the stream. Until that last step nothing is on disk, and the full contents of the file are held in one operator new block.

This matters more here than it would in an ordinary tool, because the process counts its own heap. Counted adds every operator new block to g_nHeapLive and g_nNewCalls and raises g_nHeapPeak when needed. The growing strText therefore shows up in the numbers that the benchmarks work with. Callers compute values such as HeapPeak() minus an earlier HeapLive(), and they probably reset the peak after generating, but the result depends on that order being right every time.

The sizes are not trivial either. An investor line that ends in "\n" has 46 bytes besides its variable tail, as long as the index fits the nine digits. One benchmark works on 500,000 investors, so its input is at least 23 MB. While a std::string grows, it also holds the old block and the new one during each copy, so the peak goes above the size of the file itself.

A concrete case is WriteInvestorFile with one line and bCrLf false. The first draw gives a tail of 20 characters, "Co Ltd Holdings Part", so the line is 66 bytes long. Today those 66 bytes go into the local array named line and then into strText. They do not fit the small internal buffer of a usual std::string, so at least 67 bytes are allocated through operator new, and the function returns 66.

The text can go to the file as it is produced. I want a small class, FileWriter, that opens the path in its constructor, formats each piece straight into the stream, adds up the bytes and returns the total when it closes. For the one-line example the file has the same 66 bytes and the return value is still 66, but WriteInvestorFile makes no operator new call of its own. The stream's buffer comes from malloc, which the counters do not see.

One alternative is to keep strText and flush it whenever it passes some threshold. That would bound the memory, but it would leave the generator's allocations in the counters, and it would put a second buffer in front of the one that stdio already has. Reserving the final size up front is no better: it removes the copies during growth, but the whole text still sits in memory.

For the formatting I prefer vfprintf behind a Print member to the present pair of snprintf and append. The value that snprintf returns is used directly as the append length, which is safe only while every line fits the 256 bytes of the array. Today's investor lines stay far below that, but the limit serves no purpose once the stream formats the text itself. Print should carry the printf format attribute, so that the compiler keeps checking the arguments against the format as it can for snprintf.

Failure handling has to stay as strict as it is. WriteFile calls Fail with "cannot write " and the path when fopen returns null, when fwrite is short or when fclose fails. The new class makes the same three checks: the constructor tests the open, Print tests for a negative result from vfprintf, and Close tests fclose. The last check is still needed, because buffered bytes may reach the disk only then, so its comment moves along with it.

The moment of failure does change. With an unwritable folder, the present code generates everything and only then finds that fopen fails, whereas the new code stops before the first line is generated. A disk that fills up is likewise noticed at whichever flush hits it. The message is the same in each case. The other side of this is that an existing file is truncated at the start, so a run killed in the middle of generating leaves a partial file. That is acceptable for generated inputs that are written again when needed.

The class stores the path as a reference rather than a copy, because a copy would be one more counted allocation for a path of ordinary length. Each writer constructs it from its own path parameter, which lives for the whole call, even when the caller passes the temporary result of TempPath. The comment on the class should state this requirement. Copying the object is disabled, since two owners of one stream would close it twice.

WriteMemberFile gains the most per record. At the moment it formats the identifier into szId, wraps that in a std::string and chains the tags and names together with operator+, which creates temporary strings for every member. A single format with %06u and two %s conversions produces the same text. For the first member id is 100000, so both versions write "<MemberID>100000</MemberID>". The shortName and name strings remain, because the full name starts from the short one, but they are small and are freed after each member.

Using %s for the names is safe, because they are built from syllables in UTF-8 and contain no zero byte. The investor and trader names are GBK bytes written as escapes inside the format string, and snprintf already receives them in that form, so vfprintf sees the same input. The order of the random draws must not move either, because it determines every tail and every name. I leave the calls to NextRandom where they are.

The empty cases also hold. With nLines of 0, the present code writes an empty string and returns 0, and the new code opens the file, closes it and returns 0. With nMembers of 0, the loop that computes the remainder by nMembers is never entered, and the file consists of the 52-byte opening and the 14-byte closing tag line, so the result is 66 in both versions.

A test should pin down that the returned size equals the size of the file on disk for all three writers, with both values of bCrLf for the investor file. It should also compare the contents with files generated before the change. For the memory side, HeapNewCalls() read before and after WriteInvestorFile with a large nLines should show no difference, provided the path string already exists. For WriteMemberFile, the rise of HeapPeak() over HeapLive() should stay about the same when nMembers grows tenfold.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +44,44 @@
   return *pSeed >> 16;
 }
 
-size_t WriteFile(const std::string& path, const std::string& strText) {
-  FILE* f = fopen(path.c_str(), "wb");
-  // fclose is part of the check because buffered bytes may reach the disk, and fail, only there.
-  if (f == nullptr ||
-      fwrite(strText.data(), 1, strText.size(), f) != strText.size() ||
-      fclose(f) != 0)
-    tavrink_bench::Fail("cannot write " + path);
-  return strText.size();
-}
+// Writes one generated file piece by piece, so that its text is never held whole in memory. The
+// stream's buffer comes from malloc and does not show in the heap counters. Any failure ends the
+// program. The path is kept by reference and must outlive the writer.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path)
+      : m_path(path), m_pFile(fopen(path.c_str(), "wb")) {
+    if (m_pFile == nullptr) Broken();
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Takes what printf takes; the attribute has the compiler check the arguments.
+  __attribute__((format(printf, 2, 3))) void Print(const char* pFormat, ...) {
+    va_list args;
+    va_start(args, pFormat);
+    const int n = vfprintf(m_pFile, pFormat, args);
+    va_end(args);
+    if (n < 0) Broken();
+    m_nBytes += static_cast<size_t>(n);
+  }
+
+  // Ends the file and returns its size in bytes; nothing may be printed afterwards.
+  size_t Close() {
+    // fclose is part of the check because buffered bytes may reach the disk, and fail, only there.
+    if (fclose(m_pFile) != 0) Broken();
+    return m_nBytes;
+  }
+
+ private:
+  [[noreturn]] void Broken() const {
+    tavrink_bench::Fail("cannot write " + m_path);
+  }
+
+  const std::string& m_path;
+  FILE* m_pFile;
+  size_t m_nBytes = 0;
+};
 
 }  // namespace
 
@@ -128,40 +158,35 @@
 }
 
 size_t WriteInvestorFile(const std::string& path, int nLines, bool bCrLf) {
-  std::string strText;
+  FileWriter file(path);
   unsigned seed = 12345;
-  char line[256];
   for (int i = 0; i < nLines; ++i) {
     // 0 to 23 characters of the 24-character tail; the first line draws 54236 % 24 = 20 and gets
     // "Co Ltd Holdings Part". The type stays two digits wide, which check_bench.cc relies on when
     // it overwrites it with "99".
     const int nPad = static_cast<int>(NextRandom(&seed) % 24);
     // "投资者" in GBK, then a Latin tail.
-    strText.append(
-        line,
-        snprintf(line, sizeof(line),
-                 "I%09d\tA%05d\t\xCD\xB6\xD7\xCA\xD5\xDF Investment %.*s%06d\t"
-                 "%02d%s",
-                 i, i % 100000, nPad, "Co Ltd Holdings Partners", i % 997,
-                 i % 13, bCrLf ? "\r\n" : "\n"));
-  }
-  return WriteFile(path, strText);
+    file.Print(
+        "I%09d\tA%05d\t\xCD\xB6\xD7\xCA\xD5\xDF Investment %.*s%06d\t"
+        "%02d%s",
+        i, i % 100000, nPad, "Co Ltd Holdings Partners", i % 997, i % 13,
+        bCrLf ? "\r\n" : "\n");
+  }
+  return file.Close();
 }
 
 size_t WriteTraderFile(const std::string& path, int nLines) {
-  std::string strText;
+  FileWriter file(path);
   unsigned seed = 54321;
-  char line[256];
   for (int i = 0; i < nLines; ++i) {
     const int nPad = static_cast<int>(NextRandom(&seed) % 12);
     // "交易员" in GBK, then a Latin tail.
-    strText.append(line, snprintf(line, sizeof(line),
-                                  "T%07d\t\xBD\xBB\xD2\xD7\xD4\xB1 Trader "
-                                  "%.*s%06d\tA%05d\n",
-                                  i % 10000000, nPad, "Desk Room Floor",
-                                  i % 9973, i % 100000));
-  }
-  return WriteFile(path, strText);
+    file.Print(
+        "T%07d\t\xBD\xBB\xD2\xD7\xD4\xB1 Trader "
+        "%.*s%06d\tA%05d\n",
+        i % 10000000, nPad, "Desk Room Floor", i % 9973, i % 100000);
+  }
+  return file.Close();
 }
 
 size_t WriteMemberFile(const std::string& path, int nMembers) {
@@ -171,8 +196,8 @@
       "北", "京", "上", "海", "广", "州", "深", "圳", "证", "券", "信",
       "托", "基", "金", "保", "险", "投", "资", "管", "理", "财", "富"};
   const size_t nSyllables = sizeof(kSyllables) / sizeof(kSyllables[0]);
-  std::string strText =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MemberList>\n";
+  FileWriter file(path);
+  file.Print("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MemberList>\n");
   unsigned seed = 12345;
   // The identifiers are distinct as long as nMembers is not a multiple of the prime 7919. With
   // 1,000 members, i = 1 gives 100919 and i = 2 gives 100838.
@@ -193,14 +218,16 @@
     for (unsigned k = 0; k < nMore; ++k)
       name += kSyllables[NextRandom(&seed) % nSyllables];
     name += "股份有限公司";
-    char szId[16];
-    snprintf(szId, sizeof(szId), "%06u", id);
-    strText += "  <Member>\n    <MemberID>" + std::string(szId) +
-               "</MemberID>\n    <MemberShortName>" + shortName +
-               "</MemberShortName>\n    <MemberName>" + name +
-               "</MemberName>\n  </Member>\n";
-  }
-  return WriteFile(path, strText + "</MemberList>\n");
+    file.Print(
+        "  <Member>\n"
+        "    <MemberID>%06u</MemberID>\n"
+        "    <MemberShortName>%s</MemberShortName>\n"
+        "    <MemberName>%s</MemberName>\n"
+        "  </Member>\n",
+        id, shortName.c_str(), name.c_str());
+  }
+  file.Print("</MemberList>\n");
+  return file.Close();
 }
 
 const char kMs[] = "ms";
